A `co_await` on a Python object should start the way Python's `await` does, but it differs in two ways. If the operand is a native Python coroutine already suspended in an await of its own, `co_await` resumes it and takes a step that belongs to whoever is driving it. Python refuses this with `RuntimeError: coroutine is being awaited already`, and we want the same error, with the coroutine left untouched. Also, an operand handed over as an rvalue stays alive throughout the iterator's first step. It should be released once its iterator has been obtained, before that step runs.

The contract of `Task` is that `co_await x` delegates to the awaited iterator exactly like `await` in Python. The start of an await consists of finding the iterator with `awaitable_iterator` and then stepping it once with `PyIter_Send`. Both differences are in this part, so I treat them as one fix to how an await begins.

The first difference is a missing check. `awaitable_iterator` returns the operand itself as soon as `is_coroutine_like` accepts it, and it does not ask what state the coroutine is in. `PyIter_Send` then sends `None` into it. For a fresh coroutine that is correct. For a coroutine that is suspended inside its own await, the send resumes it at a point where another driver expects to do so. That driver may be an asyncio task or an outer await.

Take a generator decorated with `types.coroutine` that yields 1, yields 2 and returns 3, and a native coroutine `c` that returns the result of awaiting it. Some driver calls `c.send(None)` and gets 1. If a C++ body now runs `co_await c`, the present code gets `PYGEN_NEXT` with 2, stores `c` in `inner` and 2 in `yielded`, and suspends. The first driver never sees the 2. Its next send ends `c` with the value 3, and the C++ side later steps a finished coroutine and gets an error about reusing it. With the check in place, the `co_await` raises `RuntimeError` with the text "coroutine is being awaited already", and the next send from the first driver still yields 2.

To detect the state I read `cr_await`, which a native coroutine exposes as the object it is currently awaiting, or `None`. It is the public view of the state that the interpreter's own check relies on, so I need no private API and no bookkeeping in the promise. Reading an attribute through `py::handle` also fits the way this code already uses pybind11. The test has to come before the early return in `awaitable_iterator`, because after that return nothing stands between the coroutine and the first send.

I limit the check to `PyCoro_CheckExact`. Python's `await` applies this error to native coroutines only, so a suspended generator decorated with `types.coroutine` should keep its present treatment. Coroutine objects made by this bridge also satisfy `is_coroutine_like`, but I do not want to assume here that they expose `cr_await` with the same meaning. Their handling stays as it is. A native coroutine that has not started has `cr_await` equal to `None`, so the ordinary case passes straight through.

The error should be a real Python exception thrown as `py::error_already_set`, the same form that `raise_with_type_name` uses. A body that catches `py::error_already_set` around a `co_await` then catches this one too. I set it with `PyErr_SetString`, because the message contains no type name and the formatting helper would have nothing to fill in.

The second difference is about lifetime. The rvalue overload of `await_transform` moves the operand into `owned` and then calls the `const py::handle&` overload, which both finds the iterator and takes the first step. `owned` is therefore destroyed only after that step has returned. The declaration of this overload promises that an rvalue is released as soon as its iterator is taken, and Python's `await` also drops its operand before the first send.

The difference shows when the iterator does not refer back to the awaitable. Suppose `__await__` returns a separate object whose `__next__` logs "step" and raises `StopIteration(5)`, while the awaitable logs "del" in `__del__`. For an rvalue holding the last reference, the present order is "step", then "del". The new order is "del", then "step", and the `co_await` still evaluates to 5. If `__await__` is a generator method, its frame holds `self`, so the awaitable lives on through the iterator and nothing changes. A coroutine operand is its own iterator, so dropping `owned` only gives up one of two references.

Clearing `owned` between the two phases requires them to be separate calls. I move the step into a file-local function, `take_first_step`, which receives the promise and owns the iterator. A new member of `promise_type` would need a declaration in the header, whereas the promise's fields are public and a free function can fill them. Repeating the `PyIter_Send` switch in both overloads would also work, but it would leave two copies to keep in step. On `PYGEN_ERROR`, `py::error_already_set` is still constructed before the iterator is destroyed, so releasing the iterator cannot disturb the error. The handle overload keeps its behaviour for lvalues, whose variable still owns the object.

Tests should pin down both differences. One drives a native coroutine to its first yield, awaits it from a C++ body, and expects the `RuntimeError` with its exact text. It then checks that the original driver still receives the next yielded value. Another records the order of "del" and "step" for an rvalue operand and also checks the value of the `co_await`. A fresh coroutine and a `types.coroutine` generator should be awaited alongside them, to show that the new check does not refuse too much.

@@ -18,15 +18,29 @@
     return PyCoro_CheckExact(obj) || is_bridge_coroutine(obj) || is_iterable_coroutine(obj);
 }
 
+// A Python coroutine suspended inside an await of its own: something else drives
+// it already, and a second await would take steps that belong to that driver.
+// As in CPython, only native coroutines are checked.
+bool is_being_awaited(PyObject* obj) {
+    if (!PyCoro_CheckExact(obj)) return false;
+    py::object pending = py::handle(obj).attr("cr_await");
+    return !pending.is_none();
+}
+
 [[noreturn]] void raise_with_type_name(const char* format, PyObject* obj) {
     PyErr_Format(PyExc_TypeError, format, Py_TYPE(obj)->tp_name);
     throw py::error_already_set();
 }
 
 // The iterator that `await obj` delegates to, found as CPython's await finds it:
-// coroutines themselves, otherwise what the type's __await__ returns.
+// coroutines themselves, otherwise what the type's __await__ returns. A coroutine
+// that is being awaited already is refused here, before anything can resume it.
 py::object awaitable_iterator(const py::handle& awaitable) {
     PyObject* obj = awaitable.ptr();
+    if (is_being_awaited(obj)) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        throw py::error_already_set();
+    }
     if (is_coroutine_like(obj)) return py::reinterpret_borrow<py::object>(obj);
     PyTypeObject* type = Py_TYPE(obj);
     unaryfunc get_iterator = type->tp_as_async ? type->tp_as_async->am_await : nullptr;
@@ -39,30 +53,38 @@
     return iterator;
 }
 
-}  // namespace
-
-Task::Awaiter Task::promise_type::await_transform(const py::handle& awaitable) {
-    py::object iterator = awaitable_iterator(awaitable);
+// Starts the await on its iterator and records in the promise how the step ended.
+Task::Awaiter take_first_step(Task::promise_type& promise, py::object iterator) {
     // The first step runs right away: an awaitable that is already complete (or
     // finishes without yielding) resumes the body without a suspension.
     PyObject* step = nullptr;
     switch (PyIter_Send(iterator.ptr(), Py_None, &step)) {
         case PYGEN_NEXT:
-            inner = std::move(iterator);
-            yielded = py::reinterpret_steal<py::object>(step);
-            return Awaiter{this, false};
+            promise.inner = std::move(iterator);
+            promise.yielded = py::reinterpret_steal<py::object>(step);
+            return Task::Awaiter{&promise, false};
         case PYGEN_RETURN:
-            resume_value = py::reinterpret_steal<py::object>(step);
-            return Awaiter{this, true};
+            promise.resume_value = py::reinterpret_steal<py::object>(step);
+            return Task::Awaiter{&promise, true};
         case PYGEN_ERROR:
             break;
     }
     throw py::error_already_set();
 }
 
+}  // namespace
+
+Task::Awaiter Task::promise_type::await_transform(const py::handle& awaitable) {
+    return take_first_step(*this, awaitable_iterator(awaitable));
+}
+
 Task::Awaiter Task::promise_type::await_transform(py::object&& awaitable) {
     py::object owned = std::move(awaitable);
-    return await_transform(static_cast<const py::handle&>(owned));
+    py::object iterator = awaitable_iterator(owned);
+    // Released before the first step, as Python's await drops its operand: from
+    // here on the awaitable lives only if its iterator (or someone else) holds it.
+    owned = py::object();
+    return take_first_step(*this, std::move(iterator));
 }
 
 Task::Awaiter Task::promise_type::await_transform(Task&& task) {
